PacketReader loses a valid packet when the one before it is cut short after '#', because the new '$' is read as a checksum digit. A '$' there should start a new packet, as it does inside a payload, and the cut-off packet should produce no event.

Today feed handles '$' in two places: State::Idle opens a packet, and the shared Payload and Escape case drops what was collected and starts again. Checksum1 has no such check: it stores whatever arrives in first_digit_ and moves on to Checksum2. The header says that a '$' inside a packet starts the packet again, and a packet whose checksum digits are still due is not finished. A client that stops right after '#' and starts over therefore loses its second packet as well as the first.

Take "$OK#$OK#9a". At present the second '$' becomes first_digit_ and the 'O' is taken as the other digit. That pair is not hex, so the result is a BadChecksum event, and the remaining "K#9a" is ignored as bytes outside a packet. With the change, the second '$' clears the payload and the sum, and the reader reports one Packet event with payload "OK". "$OK#9$OK#9a" goes wrong in a similar way today, with the '$' in the second digit's position, and it gives the same single Packet event afterwards.

I could repeat the reset in both checksum states, but that would make four copies of the same assignments. A '$' means the same thing in every state, because senders escape it inside a payload and it is not a hex digit. One test ahead of the switch covers all the states, and the branches in Idle and Payload can go. Idle and payload handling keep their results: a '$' right after '}' already restarts the packet and still does.

Callers will notice one difference: a packet cut off between '#' and its last digit no longer produces BadChecksum, or Oversized if it was too long. That matches how a packet cut off in its payload is already treated. Other non-hex digits still reach first_digit_ and are judged as before. Tests should pin down both example inputs, the same bytes fed one at a time, and an oversized packet interrupted after '#' and followed by a short valid one, which checks that oversized_ is reset.

@@ -123,14 +123,19 @@
 
 void PacketReader::feed(std::string_view bytes, std::vector<GdbEvent>& events) {
   for (char c : bytes) {
+    // A '$' starts a packet in every state: senders escape it inside a payload, and it is no hex
+    // digit. A packet still open, even one that lacks only its checksum digits, was cut short and
+    // gives no event.
+    if (c == '$') {
+      state_ = State::Payload;
+      payload_.clear();
+      oversized_ = false;
+      sum_ = 0;
+      continue;
+    }
     switch (state_) {
       case State::Idle:
-        if (c == '$') {
-          state_ = State::Payload;
-          payload_.clear();
-          oversized_ = false;
-          sum_ = 0;
-        } else if (c == '+') {
+        if (c == '+') {
           events.push_back({GdbEvent::Kind::Ack, {}});
         } else if (c == '-') {
           events.push_back({GdbEvent::Kind::Nack, {}});
@@ -141,14 +146,6 @@
         break;
       case State::Payload:
       case State::Escape:
-        if (c == '$') {
-          // A new start inside a packet: the one before was cut short.
-          payload_.clear();
-          oversized_ = false;
-          sum_ = 0;
-          state_ = State::Payload;
-          break;
-        }
         // Right after '}' a '#' is taken as the escaped byte and does not end the packet.
         if (c == '#' && state_ == State::Payload) {
           state_ = State::Checksum1;
@@ -165,6 +162,7 @@
         }
         break;
       case State::Checksum1:
+        // Any byte but '$' is kept as it is and checked together with the second digit.
         first_digit_ = c;
         state_ = State::Checksum2;
         break;
